The owner's login, which opens a connection from the owner's address and then logs in as the admin, is spelled out separately in the login counter and in the setup of both key holder tests. Have it written once, so these places cannot drift apart, with every check unchanged.

Three places carry the same two steps: call `WireClient::connectFrom(server.port(), kOwner)`, then test that the result holds a client and that `loginAdmin()` succeeds on it. `ownerLoginsOf10` does this to count logins, and the two tests do it to get the `admin` connection through which they create users. What "the owner gets in" means is therefore repeated. If one copy changed its address or its login, the tests would set up one owner and count another.

I want one function, `ownerLogin`, that returns the logged-in connection or nothing. A plain `bool` would suit the counter, but the tests go on to pass `*admin` to `createUser`, so they need the client itself. Putting an `ASSERT_TRUE` inside the helper does not work either: that macro needs a function returning `void`, and the counter must treat a failed login as a result to count, not as a fatal failure. `std::optional<WireClient>` serves both uses. `WireClient` has a move constructor, so the connection can be moved out of the `Result`. The wire client header already includes `<optional>`.

The lifetime of the connection needs care. The comment on `ownerLoginsOf10` promises that each connection is closed before the next one opens. Today `owner` is a local of the loop body and is destroyed at the end of each pass. With `if (ownerLogin(server)) ++in;` the returned optional is a temporary destroyed once the condition is evaluated, so at most one of the counter's own connections is still open at a time. In the tests the optional is a named local in the same scope as before, so the admin connection lives as long as it does now.

If the connection fails, the present condition stops at the empty `owner` and `in` is not incremented; the helper returns `std::nullopt` and the count is the same. If the connection opens but `loginAdmin()` returns false, neither form counts it. Ten successful logins give 10 either way. In the setups, both failures still stop the test at its `ASSERT_TRUE`, before `*admin` is used. No new case is needed, because the two existing tests exercise the helper in both roles.

@@ -55,13 +55,20 @@
              : Login::other;
 }
 
+// A new connection from the owner's address, logged in as the admin;
+// nullopt when it does not get in.
+std::optional<WireClient> ownerLogin(const ServerProcess& server) {
+  auto c = WireClient::connectFrom(server.port(), kOwner);
+  if (!c || !c->loginAdmin()) return std::nullopt;
+  return std::move(*c);
+}
+
 // How many of 10 logins of the owner, each on a connection of its own
 // closed before the next, get in.
 int ownerLoginsOf10(const ServerProcess& server) {
   int in = 0;
   for (int i = 0; i < 10; ++i) {
-    auto owner = WireClient::connectFrom(server.port(), kOwner);
-    if (owner && owner->loginAdmin()) ++in;
+    if (ownerLogin(server)) ++in;
   }
   return in;
 }
@@ -75,8 +82,8 @@
   server.writeConfig(s);
   ASSERT_TRUE(server.start());
   std::vector<WireClient> held;
-  auto admin = WireClient::connectFrom(server.port(), kOwner);
-  ASSERT_TRUE(admin && admin->loginAdmin());
+  auto admin = ownerLogin(server);
+  ASSERT_TRUE(admin);
   ASSERT_TRUE(createUser(*admin, "reader", kReadOnly, kReaderKey));
   ASSERT_TRUE(createUser(*admin, "reader2", kReadOnly, kOtherKey));
   ASSERT_TRUE(createUser(*admin, "writer", kReadWrite, kOtherKey));
@@ -145,8 +152,8 @@
   server.writeConfig(s);
   ASSERT_TRUE(server.start());
   {
-    auto admin = WireClient::connectFrom(server.port(), kOwner);
-    ASSERT_TRUE(admin && admin->loginAdmin());
+    auto admin = ownerLogin(server);
+    ASSERT_TRUE(admin);
     ASSERT_TRUE(createUser(*admin, "reader", kReadOnly, kReaderKey));
   }
   constexpr int kAddresses = 20;
